The export-dialogs command can only write all the dialog messages at once. A translator who needs the messages that still lack Russian text, or the texts of one dialog, has to search the complete JSON for them.

Let the command take `--untranslated`, which keeps messages that have English text but an empty Russian text, and `--dialog ID`, which keeps one dialog's messages. The two should combine. An id that is not a whole number from 0 up, or that no dialog has, should be refused as a bad argument. Without these options the export stays as it is. Describe both in the help.

RunExportDialogs passes its arguments straight to ParseContentCommandOptions, loads the content, and fills `list` from ContentTooling::CollectMessagesForExport. Nothing stands between collecting the messages and choosing the target, so the result is always the messages of all loaded dialogs. The usage text offers `--out`, `--content` and `--data-dir`, which decide where things are read and written but not which messages are exported.

The information needed for a narrower export is already there. Each MessageForExportDTO carries `dialogId`, `content` and `contentRu`, so a selection can be made on the collected list without touching the dialog records. I filter after collecting, because CollectMessagesForExport keeps the authored order and removing elements from its result preserves that order. Building a reduced DialogsListSO first would handle a single dialog but not individual untranslated messages.

The awkward part is parsing. ParseContentCommandOptions is shared by the content commands, and it refuses an option it does not know. Teaching it two options that only this command understands would mean changing the shared header and its signature. Instead, I read the two options here with ArgReader, collect the remaining arguments in `sharedArgs`, and hand those to the shared parser. ArgReader also gives me the usual wording for a missing or malformed number.

Taking options out of an argument list has one trap: the value of another option may look like one of mine. In `--out --dialog`, the second word is the file name today, and it must remain so. For that reason the first pass moves the value of `--out`, `--content` or `--data-dir` along with its option. If such a value is missing, both passes fail with the same message, so the person sees what they see now.

Two passes can also produce two different errors, and the first one on the command line should win. The selection pass stops at its own error, so `sharedArgs` then holds only arguments that came before it. An error from the shared parser is therefore the earlier one, and I use the selection's error only when `o.error` is empty. Help keeps its precedence: `--help --dialog x` prints the help, because `--help` reaches the shared parser before the bad number ends the walk.

Take three messages: one in dialog 4 with both texts, a second in dialog 4 with an empty `contentRu`, and one in dialog 7 with an empty `contentRu`, all with English content. The present code puts all three into `list`, and `--untranslated` is refused as an unknown option. With the new code a plain call still gives three messages, `--untranslated` gives the last two, `--dialog 4` gives the first two, and `--dialog 4 --untranslated` gives just the second. A message with no English content either is left out by `--untranslated`, since there is nothing to translate in it.

A number that no dialog has needs its own answer, because an empty export would look like a dialog with nothing to translate. Once the dialogs file is known to be sound, FindDialog settles the question, and the command returns 2, the code its comment gives for bad arguments. A valid selection that matches no message is different: it goes on to be written as an empty list, which truthfully says that no work is left. If `--dialog` is given twice, the last id counts, as the last file does for `--out`.

Tests should pin down the four selections above, the unchanged full export, `--dialog x` and an unknown id both returning 2, and `--out --dialog` still naming a file. A narrowed export goes to the same default target as a full one, so it can replace a full file there; `--out` avoids that. The import back into the dialogs probably matches messages by their ids and so accepts a partial file, but that still has to be checked.

@@ -1,29 +1,71 @@
-// hexbreach-tool export-dialogs: every message text, for translators.
+// hexbreach-tool export-dialogs: every message text, or a chosen part of them, for translators.
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
 #include "persistence/ContentDatabase.h"
 #include "persistence/ContentTooling.h"
 #include "persistence/PersistanceHelper.h"
+#include "tools/ArgReader.h"
 #include "tools/ContentCommandOptions.h"
 #include "tools/ToolCommand.h"
 
 namespace hb::tool {
 namespace {
 
+// Which messages to export, and the arguments left for the parser that the content commands
+// share, which refuses an option it does not know.
+struct ExportSelection {
+    std::optional<int> dialogId;  ///< --dialog ID
+    bool untranslated = false;    ///< --untranslated
+    std::vector<std::string> sharedArgs;
+    std::string error;
+
+    bool Wants(const MessageForExportDTO& m) const {
+        if (dialogId && m.dialogId != *dialogId) return false;
+        return !untranslated || (m.contentRu.empty() && !m.content.empty());
+    }
+};
+
+ExportSelection ParseExportSelection(const std::vector<std::string>& args) {
+    ExportSelection s;
+    ArgReader r(args);
+    while (r.Next()) {
+        if (r.Is("--untranslated")) {
+            s.untranslated = true;
+        } else if (r.Is("--dialog")) {
+            if (auto v = r.Number(0, std::numeric_limits<int>::max())) s.dialogId = static_cast<int>(*v);
+        } else {
+            s.sharedArgs.push_back(r.Option());
+            // A value travels with its option, so a file named "--dialog" is not read as an option.
+            if (r.Is("--out") || r.Is("--content") || r.Is("--data-dir"))
+                if (auto v = r.Value()) s.sharedArgs.push_back(*v);
+        }
+    }
+    s.error = r.Error();
+    return s;
+}
+
 // Exports the dialog texts in one pass: options are parsed, the content is loaded, the messages
-// are collected from the loaded dialogs and written as JSON. The options come first because
-// parsing also sets the folders that the loading and the default target use. The exit code is 2
-// for bad arguments, 1 for a broken dialogs file or a failed write, and 0 after help or a finished
-// export.
+// are collected from the loaded dialogs, narrowed to the selection and written as JSON. The
+// options come first because parsing also sets the folders that the loading and the default target
+// use. The exit code is 2 for bad arguments (an unknown dialog id too), 1 for a broken dialogs file
+// or a failed write, and 0 after help or a finished export.
 int RunExportDialogs(const std::vector<std::string>& args) {
-    ContentCommandOptions o = ParseContentCommandOptions(args, true, false);
+    const ExportSelection selection = ParseExportSelection(args);
+    ContentCommandOptions o = ParseContentCommandOptions(selection.sharedArgs, true, false);
+    // The selection stops at its own error, so an error among the shared options came earlier.
+    if (o.error.empty()) o.error = selection.error;
     if (o.help) {
-        std::printf("Usage: hexbreach-tool export-dialogs [--out FILE] [--content DIR] [--data-dir DIR]\n\n"
+        std::printf("Usage: hexbreach-tool export-dialogs [--out FILE] [--dialog ID] [--untranslated]\n"
+                    "                                     [--content DIR] [--data-dir DIR]\n\n"
                     "Writes the English and Russian text of every dialog message to\n"
                     "export_dialogs.json in the data folder (or FILE).\n\nOptions:\n"
-                    "  --out FILE       write here instead\n");
+                    "  --out FILE       write here instead\n"
+                    "  --dialog ID      only the messages of this dialog\n"
+                    "  --untranslated   only messages with English but no Russian text\n");
         PrintCommonContentOptions();
         return 0;
     }
@@ -46,7 +88,12 @@
         std::fprintf(stderr, "export-dialogs: fix the dialogs file first\n");
         return 1;
     }
+    if (selection.dialogId && !loaded.database->FindDialog(*selection.dialogId)) {
+        std::fprintf(stderr, "export-dialogs: no dialog has the id %d\n", *selection.dialogId);
+        return 2;
+    }
     MessageForExportListDTO list = ContentTooling::CollectMessagesForExport(loaded.database->Dialogs());
+    std::erase_if(list.allMessages, [&](const MessageForExportDTO& m) { return !selection.Wants(m); });
     bool ok;
     std::filesystem::path target;
     if (o.outFile) {
